The amount of freed heap memory that stays with the program between runs is fixed at start-up. That suits neither a user whose model makes more tables than the fixed amount holds nor one whose machine is short of memory. Let the user set the amount in the INI file that already names the serial devices, as `KeepMegabytes=256` under `[Memory]`. Whole numbers from 1 to 2047 should count. Any other text should be reported on stderr and leave today's amount in force, and without the setting the heap should behave as it does now.

`KeepLargeTablesInTheHeap` makes two `mallopt` calls with fixed numbers. `M_MMAP_THRESHOLD` is set to 32 megabytes, so smaller blocks come from the heap instead of getting a mapping of their own. `M_TRIM_THRESHOLD` is set to 64 megabytes, so the C library holds on to free memory at the top of the heap until it reaches that size. The comment above the function gives the reason: pages handed back to the system are faulted in afresh on the next run, and on a virtual machine that can cost a large model as much as a fifth of its run.

The trim number is a guess about the model and the machine. If a model's dropped tables leave more than 64 megabytes free at the top of the heap, the memory goes back after the run and the page faults return, which is the cost the function exists to avoid. A small machine has the opposite problem, because the process may sit on tens of megabytes that other programs could use. Neither user can do anything about it without rebuilding the program.

The file already has a place for this kind of choice. `ConfigureSerialPorts` reads the user's INI file through `host::GetProfileString`, with an empty default that means "not set". I use the same file and the same call with a `[Memory]` section and a `KeepMegabytes` key. A field in the options passed to `Program::Start` would be the other obvious route, but it would serve the code that starts the program, not the person running it. It would also change an interface that many benchmarks and tests use. Since two functions now need the INI path, I put that expression into a small helper, `StartUpIniPath`.

One number should drive both thresholds. If only the trim threshold followed the setting, a user asking for 16 megabytes would still have a 20-megabyte table placed in the heap, because the mapping threshold would remain at 32. So the mapping threshold becomes the smaller of the chosen amount and 32 megabytes. A table at least as large as the chosen amount then gets its own mapping and goes back to the system when it is freed. The ceiling stays at 32 because the existing comment says that is the most the C library takes.

With `KeepMegabytes=256`, the present code never looks at the key and passes 33554432 and 67108864 bytes. The new code passes 33554432 for mapping and 268435456 for trimming. With `KeepMegabytes=16`, both thresholds become 16777216. Without the key, `KeptMegabytes` returns 64, and the two calls receive the same 32 and 64 megabytes as today.

The upper bound comes from `mallopt` itself, which takes an `int`. `INT_MAX >> 20` is 2047, and 2047 shifted left by 20 still fits, whereas 2048 would overflow. I refuse 0 because a mapping threshold of zero would send practically every allocation to its own mapping, which would be ruinous for speed. The smallest accepted value is therefore 1 megabyte.

For parsing I use `std::from_chars` and require it to consume the whole text. `128MB` stops at the `M` and is refused, not quietly read as 128, and `lots`, `-5` and `4096` are refused as well. A refused value puts one line on stderr with the text, the INI path, the accepted range and the amount used instead, and the program carries on with 64. I prefer that to clamping, because someone who writes 4096 should learn that the number did not take effect. I assume that `GetProfileString` strips blanks around the value, as such readers usually do. That still has to be checked, since a leading blank would be refused here.

The call also has to move. Today it is the first statement of `Program::Start`, ahead of `arena::Init`. I would rather not read the INI file before the point where the program already does so, because the path helpers may depend on earlier set-up. Placing the call directly after `ConfigureSerialPorts` avoids that question. It is still well ahead of any model run, and `mallopt` can be called at any time. If the resource file cannot be opened, `Start` returns before the thresholds are set, which does not matter because no model will run.

The setting has a limit that I accept. A single table of 32 megabytes or more still gets its own mapping, however large the number is, so a bigger value helps models with many tables below that size. The C library also trims only from the top of the heap, so the number is a threshold and not an exact account of what stays resident.

A test should write an INI file into the user's configuration folder and start the program. It should pin down that a missing key, 1 and 2047 print nothing, and that 0, 2048, `128MB` and `lots` each print the line while `Start` still returns a program. The thresholds cannot be read back through `mallopt`, so their effect is better judged with a large-model benchmark. The serial device settings deserve a check too, because they now go through the shared path helper.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -55,6 +57,15 @@
 constexpr int16_t kSpinCursorID = 128;
 constexpr int16_t kSpinStartDelay = 15;
 constexpr int16_t kSpinInterval = 5;
+// The freed memory that the heap keeps for the next run, in megabytes, where the user's
+// INI file does not say ("[Memory]", "KeepMegabytes=256"). The C library takes the amount
+// as an int of bytes, which bounds it.
+constexpr const char* kMemorySection = "Memory";
+constexpr const char* kKeepMegabytesKey = "KeepMegabytes";
+constexpr int kDefaultKeptMegabytes = 64;
+constexpr int kMostKeptMegabytes = INT_MAX >> 20;
+// Blocks from this size on get a mapping of their own; the most the C library takes.
+constexpr int kMostMappingMegabytes = 32;
 
 // The program's folder as the File Manager names it (gAppVRefNum, gAppDirID); both stay
 // 0 when the folder is not known to it.
@@ -79,10 +90,29 @@
     std::memcpy(gProgramVersion + 1, p + 1, gProgramVersion[0]);
 }
 
+// The user's INI file, as the start-up reads its own settings from it.
+std::string StartUpIniPath() { return UserConfigurationFolder() + "/" + kIniFileName; }
+
+// The megabytes of freed memory to keep for the next run: the INI file's number where it
+// is a whole number in range, else the default (a number refused is said on stderr).
+int KeptMegabytes() {
+    const std::string ini = StartUpIniPath();
+    const std::string text = host::GetProfileString(kMemorySection, kKeepMegabytesKey, "", ini);
+    if (text.empty()) return kDefaultKeptMegabytes;
+    int megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, megabytes);
+    const bool wholeNumber = status == std::errc() && stop == end;
+    if (wholeNumber && megabytes >= 1 && megabytes <= kMostKeptMegabytes) return megabytes;
+    std::fprintf(stderr, "Korvan: %s=%s in %s is not a whole number from 1 to %d; using %d\n",
+                 kKeepMegabytesKey, text.c_str(), ini.c_str(), kMostKeptMegabytes, kDefaultKeptMegabytes);
+    return kDefaultKeptMegabytes;
+}
+
 // The devices of the serial ports COM1 to COM4, where the user's INI file names them
 // ("[Serial]", "COM2=/dev/ttyUSB0"); the others keep /dev/ttyS0 to /dev/ttyS3.
 void ConfigureSerialPorts() {
-    const std::string ini = UserConfigurationFolder() + "/" + kIniFileName;
+    const std::string ini = StartUpIniPath();
     for (int16_t port = 1; port <= kSerialPorts; ++port) {
         const std::string device = host::GetProfileString("Serial", "COM" + std::to_string(port), "", ini);
         if (!device.empty()) SetSerialDevice(port, device);
@@ -102,16 +132,18 @@
 // Host tables that a run makes and drops again (a large model's resolved calls and its
 // simulation order, megabytes each) stay in the heap for the next run: given back to the
 // system, each of their pages is faulted in afresh next time, which on a virtual machine
-// can cost a large model as much as a fifth of its run.
+// can cost a large model as much as a fifth of its run. The user may keep more, for a model
+// with more tables, or less, on a machine short of memory: a table as large as the whole
+// amount then has its own mapping, which goes back to the system when the table is dropped.
 void KeepLargeTablesInTheHeap() {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);   // the most the C library takes
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    const int megabytes = KeptMegabytes();
+    mallopt(M_MMAP_THRESHOLD, std::min(megabytes, kMostMappingMegabytes) << 20);
+    mallopt(M_TRIM_THRESHOLD, megabytes << 20);
 }
 
 }  // namespace
 
 std::unique_ptr<Program> Program::Start(const std::string& programFolder, const Options& options) {
-    KeepLargeTablesInTheHeap();
     arena::Init();
     InstallResourceSwap();
 
@@ -125,6 +157,7 @@
     }
     ReadProgramVersion();
     ConfigureSerialPorts();
+    KeepLargeTablesInTheHeap();   // before any model runs
     program->alertsOnConsole_ = options.alertsOnConsole;
     if (options.alertsOnConsole) InstallConsoleAlerts();
 
